The tests that load real measurement files check many details, but they never compare the measurement's totals and summaries with the transect behind them. They check only that the combined message list is ordered by priority, so a message that is lost, repeated or out of its place among equals goes unnoticed. In these tests, please check that the combined message list matches the messages of the listed areas, that the discharge is the sum of its parts, and that the mean discharges and duration equal those of the single transect, for every processing kind already tested.

The tests here load whole measurements and look at the result from the outside. For the first measurement they check uncertainty figures such as `edges_95` being 0.0 and a set of expected messages, and then they check that `all_messages()` is sorted by priority. What they do not do is relate two views of the same data to each other, and that is where a mistake in a summary would hide.

The sort check is the clearest case. It passes for any list whose priorities do not decrease, so an empty list passes, and so does a list in which a message appears twice. `expect_messages` catches the loss of a text that is named in its argument, but it says nothing about unnamed messages, duplicates or position.

Take three areas in listing order whose messages are A with priority 2, B with priority 1 and C with priority 2. `QAData` promises B, A, C, because the areas' order is kept within one priority. With the present check, B, C, A also passes, since its priorities read 1, 2, 2. The new comparison builds B, A, C from the areas and rejects B, C, A.

To build that expected list I walk `QAData::message_order()`, take each area through `area(key)`, append its messages and apply `std::stable_sort` by priority. The sort has to be stable, because a plain `std::sort` may swap equal priorities, and the test would then fail for no good reason. A key without an area stops the helper with the key in the failure text, so it does not dereference a null pointer.

I compare whole `QAMessage` values and not only their texts. The type has its own equality over text, priority and module, so a message that keeps its text but changes its module is noticed too. The existing sort check moves into the same helper and stays a separate expectation. A failure there says directly that warnings are not first, which is more specific than two lists being unequal.

One alternative is to write out the full expected list of texts for each file. That would pin every message of a real file, including ones the tests deliberately leave open today, and it would have to be repeated for each processing kind. Deriving the expectation from the areas needs no such list and works for any measurement.

The second gap is the discharge. `QComp` holds top, middle, bottom, left and right beside `total_uncorrected` and `total`, and the tests do not tie these together. Neither measurement gives a moving-bed test to correct with, so the correction factor should stay 1 and both totals should equal the sum of the five parts. I check that `mb_tests` is empty first, because the equality of the two totals rests on it.

The tolerance needs some care. If the top is 0.02, the middle is -0.03 and the bottom is 0.01, with both edges at 0, the sum is about 0, and a tolerance relative to the total would be practically nothing. Scaling by the sum of the absolute parts gives 0.06 times 1e-9, which is 6e-11. That absorbs rounding and still catches a missing part. For parts of 1, 6 and 1.5 with empty edges, the expected total is 8.5 with a tolerance of 8.5e-9.

The third gap is the set of summaries over the checked transects. `mean_discharges` returns nine named means and `measurement_duration` returns a sum. With exactly one checked transect, each must repeat that transect's own value, so the expected figures come from the data itself and no reference numbers have to be typed in. This pairing also pins the key names and would show two swapped fields, for instance `top_mean` filled from the bottom. I check that `checked_transects` gives index 0 alone before relying on this.

A mean may legitimately be NaN, because the header says that one NaN gives NaN. `EXPECT_DOUBLE_EQ` fails for two NaN values, so a small comparison helper accepts NaN only where the transect's own value is NaN. Otherwise it demands equality within the usual few units in the last place. I do not skip NaN values, since a mean that turns a missing part into 0 should fail.

For the first measurement I also add two direct checks next to what is already expected. `edges_95` is 0.0 and the messages say that both edges have zero Q, so `left` and `right` of its discharge should be 0.0. The message about a transducer depth that is too shallow corresponds to `draft` being 2 in the depths area, by that field's own documentation. These two checks pin the values the messages speak about.

The same helpers belong in the loop over the processing kinds, where each measurement is loaded again and only `m.discharge[0].total` is stored for comparison. The kinds probably differ in filters and interpolation, so the parts differ too, but the relations must hold for each of them. A call beside that assignment covers every combination of file and kind, which a separate test would have to load all over again.

The helpers go in the unnamed namespace beside `expect_messages`, and they use `ASSERT_` macros only where later lines would index or dereference something. Such an assertion leaves the helper and not the calling test, so the remaining expectations of the caller still run. The new table of names and values uses `std::pair`, so I include `<utility>` explicitly.

Nothing in the program has to change for this, because each expectation restates what the headers promise or what the tests already assert. I leave out the width and area properties: the header says that the measurement's entry comes last, but it does not say how that entry is formed, so equality with the transect's entry would be my guess. The comment at the top of the file gains a few words, so that it also covers the agreement between the summaries and the transect.

@@ -1,5 +1,6 @@
 // Real measurements loaded whole: what they record beside their transects, and the quality
-// record a hydrographer would expect of them.
+// record a hydrographer would expect of them, and summaries that agree with the one transect
+// each of them has.
 
 #include "TestData.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dulo {
@@ -28,6 +30,64 @@
   for (const std::string& text : expected)
     EXPECT_NE(all.end(), std::find(all.begin(), all.end(), text))
         << text << "\nin " << ::testing::PrintToString(all);
+}
+
+// The combined list holds the messages of the listed areas, none lost or repeated: warnings
+// first, and within a priority in the order of the areas.
+void expect_messages_of_areas(const QAData& qa) {
+  std::vector<QAMessage> expected;
+  for (const std::string& key : QAData::message_order()) {
+    const QAArea* area = qa.area(key);
+    ASSERT_TRUE(area != nullptr) << key;
+    expected.insert(expected.end(), area->messages.begin(), area->messages.end());
+  }
+  const auto by_priority = [](const QAMessage& a, const QAMessage& b) {
+    return a.priority < b.priority;
+  };
+  std::stable_sort(expected.begin(), expected.end(), by_priority);
+  const std::vector<QAMessage> all = qa.all_messages();
+  // Warnings come first.
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), by_priority));
+  EXPECT_TRUE(expected == all) << ::testing::PrintToString(messages(qa));
+}
+
+// Equal values, or NaN where NaN is expected.
+void expect_same(double expected, double actual, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(expected, actual) << what;
+  }
+}
+
+// One checked transect and no moving-bed test: the discharge is the plain sum of its parts, and
+// the summaries of the checked transects repeat that transect's own figures.
+void expect_summary_of_one_transect(const Measurement& m) {
+  ASSERT_EQ(1u, m.transects.size());
+  ASSERT_EQ(1u, m.discharge.size());
+  ASSERT_EQ(std::vector<Index>{0}, Measurement::checked_transects(m));
+  EXPECT_TRUE(m.mb_tests.empty());
+
+  const QComp& q = m.discharge[0];
+  // The parts may cancel, so the tolerance follows their sizes, not their sum.
+  const double tolerance = 1e-9 * (std::abs(q.top) + std::abs(q.middle) + std::abs(q.bottom) +
+                                   std::abs(q.left) + std::abs(q.right));
+  EXPECT_NEAR(q.top + q.middle + q.bottom + q.left + q.right, q.total_uncorrected, tolerance);
+  EXPECT_NEAR(q.total_uncorrected, q.total, tolerance);
+
+  const std::map<std::string, double> means = Measurement::mean_discharges(m);
+  const std::vector<std::pair<std::string, double>> parts = {
+      {"total_mean", q.total},         {"uncorrected_mean", q.total_uncorrected},
+      {"top_mean", q.top},             {"mid_mean", q.middle},
+      {"bot_mean", q.bottom},          {"left_mean", q.left},
+      {"right_mean", q.right},         {"int_cells_mean", q.int_cells},
+      {"int_ensembles_mean", q.int_ens}};
+  for (const auto& [key, value] : parts) {
+    ASSERT_EQ(1u, means.count(key)) << key;
+    expect_same(value, means.at(key), key);
+  }
+  expect_same(m.transects[0].date_time.transect_duration_sec,
+              Measurement::measurement_duration(m), "duration");
 }
 
 // One transect on the Tanana at the end of its day: WinRiver II's file carries no tests, no
@@ -50,6 +110,11 @@
   EXPECT_TRUE(std::isnan(m.uncertainty->total_95));
   EXPECT_EQ(3.0, m.uncertainty->moving_bed_95);
   EXPECT_EQ(0.0, m.uncertainty->edges_95);
+  expect_summary_of_one_transect(m);
+  // Edge distances of 0 leave the edges without discharge.
+  ASSERT_EQ(1u, m.discharge.size());
+  EXPECT_EQ(0.0, m.discharge[0].left);
+  EXPECT_EQ(0.0, m.discharge[0].right);
 
   const QAData& qa = *m.qa;
   const std::vector<std::pair<std::string, std::string>> statuses = {
@@ -70,11 +135,8 @@
                        "DEPTH: Transducer depth is too shallow, likely 0;",
                        "EDGES: Left edge has zero Q;",
                        "EDGES: Right edge has zero Q;"});
-  // Warnings come first.
-  const std::vector<QAMessage> all = qa.all_messages();
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const QAMessage& a, const QAMessage& b) {
-    return a.priority < b.priority;
-  }));
+  EXPECT_EQ(2, qa.depths.draft);  // too shallow
+  expect_messages_of_areas(qa);
 }
 
 // A hand-held M9 on a lake at Caputh: a discharge near zero, patchy bottom track, no tests in
@@ -99,6 +161,8 @@
                        "Extrapolation: The extrapolation uncertainty is more than 2 percent;",
                        "    Carefully review the extrapolation;",
                        "Temperature: No independent temperature reading;"});
+  expect_messages_of_areas(qa);
+  expect_summary_of_one_transect(m);
 }
 
 }  // namespace
@@ -127,6 +191,9 @@
       EXPECT_EQ(kind == std::string("Original") ? (c.source == std::string("TRDI") ? "WR2" : "")
                                                   : std::string(kind),
                 m.processing);
+      // Whatever the processing, the summaries follow the transect and the list its areas.
+      expect_summary_of_one_transect(m);
+      expect_messages_of_areas(*m.qa);
       total[kind] = m.discharge[0].total;
     }
     if (std::string(c.source) == "TRDI") {
